Opening a metafile currently costs memory in proportion to the largest file we accept, not to the file at hand. A drawing of a few kilobytes makes the handler ask its device for 32 MB, and the array for that request is allocated before any byte arrives. The probe that decides whether some image is a metafile also allocates on the heap each time it runs. Please make the cost of loading follow the actual size of the input, for sequential devices too, and make the probe cheap. Recognition, the size limit and the bytes handed to the renderer must stay as they are.

The expensive step is in `bytes()`, which fills `m_bytes` with `source->read(Limits::maxFileBytes + 1)`. The overload of `QIODevice::read` that returns a `QByteArray` creates an array of the requested length, reads into it and then shortens it to what arrived. `maxFileBytes` is 32 * 1024 * 1024, so each handler that loads a file requests 33,554,433 bytes, whatever the device holds.

Shortening the array does not necessarily return the memory. Depending on the Qt version, `resize()` to a smaller size either reallocates or keeps the old capacity. In the second case `m_bytes` holds the large block for as long as the handler keeps its data. How much of it becomes physical memory depends on the platform's allocator, so I make no claim about a measured gain. The oversized request itself is plain from the code, and a program that opens many small drawings repeats it for each one.

The limit plus one byte has a purpose that I must preserve: the extra byte lets the reader recognise a file that is too large. So I cannot simply lower the number. What I can change is how the array grows towards that limit. I want a helper, `readUpTo`, that takes the device and the limit and returns the same bytes as today, with a buffer that is sized from the input.

For a file or a `QBuffer`, `bytesAvailable()` gives the distance from the current position to the end, which is what `read` would deliver. I request one byte more than that, because a read that comes back short then proves the end without another call. Take a 20,000-byte file at position 0. Today the request is 33,554,433 bytes and 20,000 arrive. With the helper the request is 20,001 bytes, 20,000 arrive, and the loop stops after that single read.

Using `bytesAvailable()` alone would be wrong for a sequential device, where it reports only what has arrived so far, and for special files that report a size of zero. I therefore treat it as a hint for the first request, with a floor of 16 KiB, and keep reading while each request is filled completely. Each further request is as large as the data already held, so the buffer doubles. If a sequential device holds 100,000 bytes but reports none as available, the requests are 16,384, 16,384, 32,768 and 65,536 bytes. The last one returns 34,464, which completes the 100,000, and the buffer has never exceeded 131,072 bytes.

Stopping at the first short read is deliberate. The present single `read` also returns what the device can give at that moment and does not wait for more, so a loop that polled until it got zero would change the behaviour on a socket or a pipe. A negative result, which means an error or a device that is not open, counts as no bytes and ends the loop. `m_bytes` is then left with an empty array, or with whatever had arrived before the error. A custom sequential device may notice several read calls where it now gets one, but the data comes in the same order.

Each request is capped at the limit minus what is already held, so the total can reach 33,554,433 bytes and no more. A 40 MB file is the case to check here. `bytesAvailable()` exceeds the limit, the first request is cut to 33,554,433 bytes, and the reader receives the same oversized array as today. I considered refusing such a file from its reported size without reading it, but that would put the decision about the limit in a second place and change what the reader is given, so I leave it alone.

The second cost is smaller but occurs more often. `canRead(QIODevice *)` is also the test that the plugin's `capabilities` uses when no format is named, so it probably runs for many images that are not metafiles at all. `device->peek(headBytes)` returns a fresh `QByteArray` for 64 bytes each time. The overload of `peek` that takes a `char` pointer can fill a 64-byte array on the stack, and `QByteArray::fromRawData` lets `detect` look at it without a copy.

The const `canRead()` has the same pattern: once `m_bytes` is loaded, it copies the head with `left(headBytes)`. Both can go through one small function, `isMetafile`, which clamps the count to between 0 and 64 before wrapping the pointer. The clamp matters because `peek` returns -1 on failure, and today's call yields an empty array in that case. An array made by `fromRawData` is not guaranteed to end in a zero byte. That is safe if `detect` respects the array's size, as a function that takes a binary head should, but it still has to be checked.

A test should use a device that records the length of every read request. For a 20,000-byte random-access source it can require that no request comes near the 32 MB limit. A sequential source of 100,000 bytes that reports nothing available should arrive complete and in order, and a source that starts at a nonzero position should yield only the remainder. A source above the limit should deliver exactly 33,554,433 bytes, and one that fails to open should still be reported as not readable. The pictures and sizes of existing sample files should not change.

@@ -8,23 +8,63 @@
 #include <QImage>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace morvane::metafile {
 
 namespace {
 
 constexpr qint64 headBytes = 64;
+constexpr qint64 firstReadBytes = 16 * 1024; // the least a first read asks for
+
+// Whether the bytes at data begin a metafile. They are looked at in place, never copied; a
+// negative size, as a failed peek gives, counts as no bytes.
+bool isMetafile(const char *data, qint64 size)
+{
+    const qint64 count = std::clamp<qint64>(size, 0, headBytes);
+    return detect(QByteArray::fromRawData(data, count)) != Kind::None;
+}
+
+// Reads what the device has to give, at most limit bytes. The buffer follows the size of the
+// input, so that a small file does not cost an allocation of the whole limit.
+QByteArray readUpTo(QIODevice &source, qint64 limit)
+{
+    // For a file this is all that is left of it, and the one byte more makes the first read come
+    // back short, which shows the end. A sequential device only tells what has arrived so far.
+    qint64 wanted = std::max(source.bytesAvailable() + 1, firstReadBytes);
+
+    QByteArray data;
+    while (data.size() < limit) {
+        const qint64 held = data.size();
+        wanted = std::min(wanted, limit - held);
+        data.resize(held + wanted);
+        const qint64 got = source.read(data.data() + held, wanted);
+        data.resize(held + std::max<qint64>(got, 0));
+        // A short read is the end, or all that the device has for now; an error ends it too.
+        if (got < wanted)
+            break;
+        // Doubling keeps the number of reads and reallocations small.
+        wanted = data.size();
+    }
+    return data;
+}
 
 } // namespace
 
 bool MetafileHandler::canRead(QIODevice *device)
 {
-    return device && detect(device->peek(headBytes)) != Kind::None;
+    if (!device)
+        return false;
+    // Asked about any image whose format is not named, so the head stays on the stack.
+    char head[headBytes];
+    const qint64 got = device->peek(head, headBytes);
+    return isMetafile(head, got);
 }
 
 bool MetafileHandler::canRead() const
 {
     if (m_bytes)
-        return detect(m_bytes->left(headBytes)) != Kind::None;
+        return isMetafile(m_bytes->constData(), m_bytes->size());
     return canRead(device());
 }
 
@@ -34,7 +74,7 @@
         m_bytes.emplace();
         // One byte past the limit is enough for the reader to refuse a file that is too large.
         if (QIODevice *source = device())
-            *m_bytes = source->read(Limits::maxFileBytes + 1);
+            *m_bytes = readUpTo(*source, Limits::maxFileBytes + 1);
     }
     return *m_bytes;
 }
